Each of the six SensorCompensation exports opens its body with the same steps: take a TSettingScope, run the kInitialised guard, look up the coefficients object and answer RC_NOT_SUPPORTED when there is none. The order of those checks decides which status code a host sees, yet it is written out six times and could drift in one export unnoticed. Please have that sequence stated once in this file, so that each export body holds just its own argument check and work. Status codes, their precedence, the locking and the exports' trace lines must stay as they are.

Every export in this section starts its RunExport lambda with the same four statements. It constructs a TSettingScope, returns the status of scope.Guard({kInitialised}) unless that is RC_SUCCESS, calls Compensation(scope.camera()), and returns RC_NOT_SUPPORTED for a null result. Only after that do the bodies differ: some check coeffs or file, and then each one calls its own method. Nothing is wrong with the results today. The weakness is that a rule shared by the whole section exists as six copies.

That rule matters because the order is part of what a host observes. The guard has to run before the camera lookup, since the comment in Compensation relies on Guard having passed before controller() is used. The camera also has to be judged before the pointer argument, which the getter says in a comment but the other exports with a pointer argument follow silently. If someone moved the file check above the lookup in one export, it would answer RC_P1_INVALID where its neighbour answers RC_NOT_SUPPORTED, and nothing in the code would point to the mismatch.

I put the sequence into a function template, RunOnCompensation, in the anonymous namespace directly after Compensation. It takes the export's name and a body, calls RunExport, performs the scope, guard and lookup steps in their present order, and then returns body(compensation). The exports pass a lambda that receives the TSensorCompensation pointer, so their remaining statements keep the names they already use. The pointer is never null when the body runs, because the null case returns first.

The nearest alternative is to let Compensation take the scope and do the guard as well, but it returns a pointer, and there are two distinct failures to report: the guard's own status and RC_NOT_SUPPORTED. It would need an out-parameter, and each export would still have to construct the scope and test the result. A macro could hide the early returns, but a template does the same job with ordinary control flow. I also leave the Result trace in the exports. QPCAM_TRACE records __LINE__, so a shared trace would report one line number for all six.

Two details need care. The first is the lifetime of the lock. TSettingScope holds ApiLock, so the body must run while the scope is alive. Calling body inside the same lambda that owns scope guarantees this, whereas returning the pointer to the export would release the lock before the coefficients are touched. The second is the name given to RunExport. It must remain the export's __func__, so each export passes it as an argument; reading __func__ inside the template would not give the export's name. The getter's comment on this point should therefore mention RunOnCompensation.

Exceptions behave as before. RunExport is still the outermost call, so anything thrown by a body unwinds through the scope, which releases the lock, and then becomes RC_ERROR with a log record under the export's name. The template itself needs no handler.

Take SensorCompensation_SaveToFile with a null file while an initialised camera of type 5 is current. Under the present lines Guard passes, Compensation returns nullptr because the type is not 22, and the answer is RC_NOT_SUPPORTED, 20991; the file check is not reached. Under the new lines the template returns the same 20991 without invoking the body. With a type 22 camera whose controller has the coefficients object, the same null file passes both shared checks and yields RC_P1_INVALID, 20066, either way.

A test should pin down this precedence for each export: the guard's status when the camera is not initialised, RC_NOT_SUPPORTED for another camera type even when the pointer is null, and the positional argument code only on a supported camera. The positional code is RC_P6_INVALID for the two coefficient exports and RC_P1_INVALID for the two file exports. It is also worth checking that a Result line still carries the export's own name. The signatures do not change, so hosts need no adjustment.

@@ -19,6 +19,19 @@
   return camera.controller().sensorCompensation();
 }
 
+// Runs an export's body on the current camera's coefficients (never null) once the checks that all
+// exports here share have passed. The scope holds ApiLock until the body has returned.
+template <class Body>
+uint32_t RunOnCompensation(const char *function, Body &&body) {
+  return qpcam::RunExport(function, [&]() -> uint32_t {
+    qpcam::TSettingScope scope;
+    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+    qpcam::TSensorCompensation *compensation = Compensation(scope.camera());
+    if (!compensation) return RC_NOT_SUPPORTED;
+    return body(compensation);
+  });
+}
+
 // Drops the upper 24 bits instead of refusing them: 257 becomes 1 and 256 becomes 0, so an
 // oversized argument acts as its low byte.
 uint8_t Low8(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
@@ -31,16 +44,12 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: _temperature [ %d ] _amp [ %u ] _bits [%u] _pag [ %u ] _speed [ %u ] coeffs[%p ]\n",
               _temperature, _amp, _bits, _pag, _speed, static_cast<void *>(coeffs));
-  // __func__ is read outside the lambda, so RunExport gets the export's name; inside, it would
+  // __func__ is read outside the lambda, so RunOnCompensation gets the export's name; inside, it would
   // name the lambda's call operator. The lambda's early returns all end up in ret and so in the
   // result trace.
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    TSensorCompensation *compensation = Compensation(scope.camera());
+  const uint32_t ret = RunOnCompensation(__func__, [&](TSensorCompensation *compensation) -> uint32_t {
     // The camera is judged before the pointer: with both wrong the caller sees RC_NOT_SUPPORTED,
     // not RC_P6_INVALID.
-    if (!compensation) return RC_NOT_SUPPORTED;
     if (!coeffs) return RC_P6_INVALID;
     std::vector<float> values;
     // The temperature is narrowed to a signed byte, so -20 stays -20 while 200 becomes -56. Values
@@ -63,11 +72,7 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: _temperature [ %d ] _amp [ %u ] _bits [%u] _pag [ %u ] _speed [ %u ] coeffs[%p ]\n",
               _temperature, _amp, _bits, _pag, _speed, static_cast<void *>(coeffs));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    TSensorCompensation *compensation = Compensation(scope.camera());
-    if (!compensation) return RC_NOT_SUPPORTED;
+  const uint32_t ret = RunOnCompensation(__func__, [&](TSensorCompensation *compensation) -> uint32_t {
     if (!coeffs) return RC_P6_INVALID;
     compensation->SetCoefficients(static_cast<int8_t>(_temperature), Low8(_amp), Low8(_bits), Low8(_pag),
                                   Low8(_speed), coeffs);
@@ -79,11 +84,7 @@
 
 extern "C" QPCAM_API uint32_t SensorCompensation_WriteToEEPROM(void) {
   using namespace qpcam;
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    TSensorCompensation *compensation = Compensation(scope.camera());
-    if (!compensation) return RC_NOT_SUPPORTED;
+  const uint32_t ret = RunOnCompensation(__func__, [&](TSensorCompensation *compensation) -> uint32_t {
     // Any non-zero answer is folded into RC_LOAD_ERROR, so the caller cannot tell one write
     // failure from another.
     return compensation->WriteToEEPROM() == 0 ? RC_SUCCESS : RC_LOAD_ERROR;
@@ -94,11 +95,7 @@
 
 extern "C" QPCAM_API uint32_t SensorCompensation_ReadFromEEPROM(void) {
   using namespace qpcam;
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    TSensorCompensation *compensation = Compensation(scope.camera());
-    if (!compensation) return RC_NOT_SUPPORTED;
+  const uint32_t ret = RunOnCompensation(__func__, [&](TSensorCompensation *compensation) -> uint32_t {
     // Load is called for its effect on the object alone; RC_SUCCESS here says that the checks
     // passed, not how the read went.
     compensation->Load();
@@ -110,11 +107,7 @@
 
 extern "C" QPCAM_API uint32_t SensorCompensation_ReadFromFile(const char *file) {
   using namespace qpcam;
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    TSensorCompensation *compensation = Compensation(scope.camera());
-    if (!compensation) return RC_NOT_SUPPORTED;
+  const uint32_t ret = RunOnCompensation(__func__, [&](TSensorCompensation *compensation) -> uint32_t {
     if (!file) return RC_P1_INVALID;
     compensation->ReadFromFile(file);
     return RC_SUCCESS;
@@ -125,11 +118,7 @@
 
 extern "C" QPCAM_API uint32_t SensorCompensation_SaveToFile(const char *file) {
   using namespace qpcam;
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    TSensorCompensation *compensation = Compensation(scope.camera());
-    if (!compensation) return RC_NOT_SUPPORTED;
+  const uint32_t ret = RunOnCompensation(__func__, [&](TSensorCompensation *compensation) -> uint32_t {
     if (!file) return RC_P1_INVALID;
     compensation->SaveToFile(file);
     return RC_SUCCESS;
